The record grid has no key for copying a whole record or for putting rows from a spreadsheet into a page, so each value has to be typed again. Ctrl+Shift+C should copy the current record as one tab-separated line. The platform's paste key should write the copied rows over the cells, starting at the current cell, and add records where the rows run past the last one. Ctrl+Shift+V should add the rows as new records. A paste should be one undo step. If it does not fit the fields or the page's record limit, it should write nothing and say why.

GridKey is where the grid's own keys are decided. It acts on Ctrl+Insert, Ctrl+Delete and Enter, and returns false for everything else, which leaves the key to the table view. There is no branch for the clipboard. Qt's item views copy the display text of the current cell on the standard copy key, so a single value can already leave the grid. A whole record cannot be copied with one key, and GridKey has nothing that brings rows in.

Take a page with five records, the current cell in the last row and the first column, and a clipboard holding "Ann", a tab, "12", a line break, "Bob", a tab, "13". Today Ctrl+V reaches the default branch, GridKey returns false and no record is written. With the new code the fifth record gets Ann and 12 in its first two fields, and a sixth record is appended with Bob and 13, provided the page may hold six records.

The exchange format is tab-separated text with one line per record, because spreadsheets read and write it and it needs no new clipboard type. RecordLine takes the values from the record through the model's field names, in column order. It ends the line with a line break, so that a record whose only field is empty still gives one row when it is pasted.

Some values would break that format. A value with a tab or a line break in it would split into several cells, so ClipboardCell puts it in quotes and doubles its inner quotes. It does the same for a value that begins with a quote, because the reader could otherwise take that quote for the start of a quoted cell. Any other value goes out as it is, so 5" pipe stays 5" pipe.

Reading needs more care, because the view's own copy does not quote anything. If TakeCell stripped every pair of surrounding quotes, copying a cell that holds "Hello" with its quotes and pasting it back would lose them. So TakeCell accepts a quoted cell only when its content holds a tab, a line break or a doubled quote, and only when the closing quote is followed by a tab, a line break or the end of the text. In all other cases the cell is taken literally, and "Hello" keeps its quotes. Through RecordLine the same value travels with three quotes on each side and comes back unchanged.

Line breaks differ between programs, so ClipboardRows first reduces CR LF and single CR to LF. A final line break ends the last row and does not add an empty one. Inside a quoted cell the break is written back as CR LF, because that is the line end the tree's text normalisation uses. A bare LF in an attribute would probably turn into CR LF after saving and loading, so storing CR LF from the start avoids a value that changes by itself.

Two kinds of paste are needed because the grid has an empty row only on a page without records. Ctrl+V alone starts at the current cell, so on a page with records it always overwrites at least one of them. Ctrl+Shift+V starts at the model's record count and at the first column, which makes every pasted row a new record. Together with Ctrl+Shift+C it also duplicates a record. Rows are added at the end of the page, because AppendRecord on the model is the way the grid adds one.

The page limit is the main edge case. The model would append without asking, but the notebook has a number of records per page. I could spread the surplus over overflow pages, but one paste could then create several pages, with a question for each. PasteProblem instead compares the last row needed with the larger of the limit and the present record count. With a limit of 10, nine records and two pasted rows, Ctrl+Shift+V needs 11 rows and is refused with a message. A page that already holds 12 records can still be overwritten up to its twelfth row, but it cannot grow.

Width is handled in the same way. With three fields and the current cell in the second, a row of three cells would need a fourth field. Dropping the third cell silently would lose data that the user thinks is stored, so that paste is refused too. Both checks run before the first write, so a refused paste leaves the page as it was.

The writing runs inside one TEditStep on the current page. The history joins inner steps and restores the node it was opened on, so a single undo takes back the overwritten values and the added records together. WriteRows writes only the values that differ and reports whether anything changed, and SetChanged is called only then. Pasting a record over itself therefore does not mark the document as changed, and the history drops the empty step. An empty pasted cell clears the value under it, because the model removes an attribute when it is given an empty text.

In-place editing must not be disturbed. The line edit handles its own paste key, but a key it ignores, probably Ctrl+Shift+C, can travel up to the grid and reach GridKey. The copy therefore checks m_editing as well as m_curRecord. The paste checks that N_Append is enabled, which should be so only while a page with fields is being browsed. Both keys are consumed even when nothing can be done, as Ctrl+Insert and Ctrl+Delete already are.

The paste test stands before the switch because the standard paste key is more than one combination. On several platforms Shift+Insert also pastes, and inside the switch it would reach the Key_Insert case, which returns false without Ctrl. QKeyEvent::matches covers those combinations, while Ctrl+Insert does not match it and still appends. Ctrl+C without Shift still goes to the view. I add no entries to the popup menu or the tool bar, because each command there has its own action member, and these keys can do without new ones. It still has to be checked that the main window binds none of these keys as a shortcut, since a shortcut would win over the grid.

The file writes to records in a new way now, so the constructor comment that all edits go through InplaceEditor or the record form would become false. It has to name the paste as well. The description at the top of the file gets a sentence on the clipboard keys, so a reader knows to look for them in GridKey.

Tests should set the clipboard text, send the key to Grid1 and compare the attributes of the page's children. Useful cases are a paste over existing cells, a paste that runs past the last record, Ctrl+Shift+V on an empty page and on a filled one, and both refusals with the message and an unchanged page. A round trip through Ctrl+Shift+C and Ctrl+Shift+V should use values with a tab, a leading quote and a quote in the middle. One more test should undo a paste of several rows in a single step, and another should check that pasting identical values does not report a change to the host.

@@ -7,7 +7,8 @@
  * Post or Cancel end it through EndEditing, while tab changes and cell changes are held until
  * then. UpdateCommands derives every action's enabled state, and most commands check it before
  * acting. Changes are wrapped in a TEditStep on the host's history and reported through
- * SetChanged.
+ * SetChanged. GridKey also copies the current record to the clipboard as a tab-separated line and
+ * pastes such lines, over the cells from the current one on or as new records.
  */
 #include "records/widgets/TO_notepad.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
@@ -49,6 +51,112 @@
     return static_cast<TKelPigger*>(tabs.tabData(index).value<void*>());
 }
 
+// A value with a tab or a line break in it, or a quote at its start, goes in quotes with its own
+// quotes doubled; any other value is copied as it is.
+QString ClipboardCell(QString value)
+{
+    if (!value.startsWith(QLatin1Char('"')) && !value.contains(QLatin1Char('\t'))
+        && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The record's values in column order, as one tab-separated line with its line end.
+QString RecordLine(const TNotepadModel& model, const TKelPigger& record)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(ClipboardCell(record.GetAttr(model.FieldName(column))));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+bool EndsCell(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\t') || text.at(pos) == QLatin1Char('\n');
+}
+
+// Reads the cell at pos and leaves pos on the separator after it. Quotes around a cell are taken
+// off only when its content needs them, so a plainly copied "Hello" keeps its quotes.
+QString TakeCell(const QString& text, qsizetype& pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+        QString value;
+        bool needsQuotes = false;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('"')) {
+                if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('"')) {
+                    if (!needsQuotes || !EndsCell(text, i + 1))
+                        break;
+                    pos = i + 1;
+                    return value.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+                }
+                // A doubled quote stands for one.
+                ++i;
+                needsQuotes = true;
+            } else if (EndsCell(text, i)) {
+                needsQuotes = true;
+            }
+            value.append(text.at(i));
+        }
+    }
+    const qsizetype start = pos;
+    while (!EndsCell(text, pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The cells of tab-separated text, line by line; a line end at the very end adds no row.
+QList<QStringList> ClipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList cells;
+        do {
+            cells.append(TakeCell(text, pos));
+        } while (pos < text.size() && text.at(pos++) == QLatin1Char('\t'));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Why rows cannot be written from row and column on; empty when they fit.
+QString PasteProblem(const TNotepadModel& model, const QList<QStringList>& rows, int row, int column, int perPage)
+{
+    for (const QStringList& cells : rows) {
+        if (column + cells.size() > model.columnCount())
+            return QStringLiteral("The copied cells reach past the last field.");
+    }
+    // A page that holds more than perPage records already can be overwritten, but not grow.
+    if (row + rows.size() > qMax(perPage, model.RecordCount()))
+        return QStringLiteral("The copied rows do not fit: a page takes %1 records.").arg(perPage);
+    return {};
+}
+
+// Writes rows from row and column on, appending records past the last one; false when every value
+// was there already.
+bool WriteRows(TNotepadModel& model, const QList<QStringList>& rows, int row, int column)
+{
+    bool changed = false;
+    for (const QStringList& cells : rows) {
+        if (row >= model.RecordCount()) {
+            model.AppendRecord();
+            changed = true;
+        }
+        for (int i = 0; i < cells.size(); ++i) {
+            if (model.Record(row)->GetAttr(model.FieldName(column + i)) == cells.at(i))
+                continue;
+            model.SetValue(row, column + i, cells.at(i));
+            changed = true;
+        }
+        ++row;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Format of the drag payload; ViewportMouse fills it with the process id as decimal text.
@@ -69,7 +177,8 @@
 
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setModel(m_model);
-    // The grid's own editing is off; all edits go through InplaceEditor or the record form.
+    // The grid's own editing is off; values are edited through InplaceEditor or the record form, or
+    // pasted by GridKey.
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -455,6 +564,32 @@
 bool TO_notepad::GridKey(const QKeyEvent& key)
 {
     const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    // Ctrl+Shift+V adds the copied rows after the last record; the paste key writes them from the
+    // current cell on. Tested before the switch, since Shift+Insert can be a paste key too.
+    const bool asNew = ctrl && shift && key.key() == Qt::Key_V;
+    if (asNew || key.matches(QKeySequence::Paste)) {
+        const int row = asNew ? m_model->RecordCount() : Grid1->currentIndex().row();
+        const int column = asNew ? 0 : Grid1->currentIndex().column();
+        const QList<QStringList> rows = ClipboardRows(QApplication::clipboard()->text());
+        if (!N_Append->isEnabled() || row < 0 || rows.isEmpty())
+            return true;
+        // Checked before the first write, so a refused paste leaves the page as it was.
+        const QString problem = PasteProblem(*m_model, rows, row, column, RecordsPerPage());
+        if (!problem.isEmpty()) {
+            if (m_services.prompts)
+                m_services.prompts->Msg(problem);
+            return true;
+        }
+        TEditStep step(History(), QStringLiteral("Paste records"), *CurrentPage());
+        if (WriteRows(*m_model, rows, row, column))
+            SetChanged();
+        Grid1->setCurrentIndex(m_model->index(row, column));
+        Grid1->scrollTo(Grid1->currentIndex());
+        ReadCurrentCell();
+        UpdateCommands();
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Insert:
         // Plain Insert and Delete are left to the grid.
@@ -466,6 +601,13 @@
         if (!ctrl)
             return false;
         Delete();
+        return true;
+    case Qt::Key_C:
+        // Ctrl+C without Shift is left to the grid, which copies the current cell.
+        if (!ctrl || !shift)
+            return false;
+        if (m_curRecord && !m_editing)
+            QApplication::clipboard()->setText(RecordLine(*m_model, *m_curRecord));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
